The failed-write tests cover additions and edits, but no deletion ever meets a full disk or a read-only data folder. A deletion that half succeeds is worse than a refused addition, because it loses keys or a layout the user still sees. Please cover deleting a remote's saved layout, deleting one of its keys, and taking the remote out of the current scene. Each should be refused whole with the fault kept, and go through once space is freed. Also pin down that the shown remote loses its layout or key only once that is stored, and that saving it later brings neither back.

The tests here run user changes through the list that `changes()` returns. On a full disk each one must answer false, and with space freed the same call must answer true. The read-only test and the window-notice test walk the same list. Whatever is missing from that list is therefore missing from all three tests at once.

What is missing is deletion. The entries of `changes()` probably all add or edit something, which I should confirm by reading the list. The store also has `removeLayout`, `removeMacroKey` and `removeFromCurrentScene`. Its header promises that a failed removal from the current scene leaves the list as it was. It also promises that the remotes in memory drop a layout or a key only once the deletion is committed. Neither promise is exercised here under a write failure.

My first thought is to append the deletions to `changes()`, but the full-disk test rules that out. It makes every change for real after its refusal, so later entries run on a store that earlier ones have altered. As far as I can tell, the remote `shown` no longer exists under that id by the end of the list. A deletion placed there would need a different target in that test than in the tests where everything is refused.

So I give the deletions a list of their own, `deletions()`, which starts from what `SetUp` stores. The tests in which nothing succeeds can safely run both lists in a row, because `shown` is still there when the deletions begin. For them I add `changesAndDeletions()`, which joins the two. `changes()` itself keeps its order, which matters if any test picks an entry by index.

The full-disk loop should not be written twice. Its body already says what a deletion needs: refusal, the fault, no open transaction, an unchanged snapshot, and success afterwards. I turn that loop into a fixture member, `refusedWhenFullThenMade`, which takes the list to run. The existing test calls it with `changes()` and keeps its checks on the notice text. A new test calls it with `deletions()`.

Order matters inside `deletions()`. The layout goes first, while all three keys of `shown` exist. If the key went first, its position row might stay behind, because the header speaks only of the key and its codes. The layout check counts every position under `shown-key-%`, so such a leftover could make it fail for a reason unrelated to the layout. The remote goes last, since nothing can follow it.

For the key, a size limit of 1 makes `removeMacroKey` answer false, and the snapshot must equal the one taken before. With the limit gone the same entry answers true, and `getKeysByCtrlID("shown")` goes from 3 keys to 2. The entry also checks that the deleted key has no codes left, because orphan codes are one of the things this file sets out to exclude. It makes that check only after success; on a refusal the snapshot comparison already covers the codes.

For the remote, the entry takes the first item of the shown list and passes it to `removeFromCurrentScene`. When this is refused, the shown list must still have 1 item. When it goes through, there is no next item to show, the list is empty, and both the remote and its keys are gone from the store. The remote row disappears because no scene links it any more, which is what the header says happens to such a remote.

In the read-only test the loop currently walks `changes()` alone. With the joined list, each deletion must also be refused with `readOnly`. The checks already in that loop then confirm that no list update was announced and that the scene list still has one entry. The notice is posted once a run, so three more refusals do not alter the expected count of 1 in either test.

The snapshot sees only the file, so it cannot tell whether a refused deletion has already altered the remote on screen. The full-disk loop also restarts the store right after the refusal, which discards the objects in memory. That is why I want a separate test that holds on to one remote from the shown list throughout and never restarts.

That test needs to see the layout without relying on how a key stores its position. `KeyLayoutPlanner` offers this: `useModelLayout()` is true only while none of the remote's keys has a saved position. It is false at the start, must still be false after the refused `removeLayout`, and must be true at the end. The planner is meant to show one layout in its lifetime, so I build a fresh one for each question.

The same test then saves the held remote with `saveCompletedRemote`. If the remote still carried the deleted key, the save would write it back and the count would be 3 again; it must stay 2. Likewise the position count must stay 0. I ask the planner the last question only after this save, so that planning a template layout cannot influence what is saved.

Two assumptions deserve care. The layout checks only mean something if `shown` starts with saved positions, so the memory test asserts that the planner does not begin in the template layout. The shown list holds base-class pointers, so I cast its item to `MVRemote` and assert that the cast worked. A wrong assumption then stops the test at its start instead of producing a confusing failure later.

Finally, the comment at the top of the file speaks only of changes and of what the database holds. It should mention deletions and the state in memory too, since both are now part of what is tested. The product code stays as it is: these tests record behaviour the store already promises in its header. If one of them fails, I would treat that as a fault in the store and not loosen the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes that meet a full disk (a file-size limit) or a read-only data
-// folder: each is refused whole, its fault is kept for the screen that asked,
+// Changes and deletions that meet a full disk (a file-size limit) or a
+// read-only data folder: each is refused whole, its fault is kept for the
+// screen that asked, what is shown stays what is stored,
 // the window notice is posted once, and the remote database holds exactly
 // what it held before (no orphan keys, codes or links). Once space is freed
 // the same change goes through.
@@ -194,12 +195,67 @@
     };
   }
 
+  // What a user deletes, from the store as SetUp leaves it. Apart from
+  // changes(), which end with another remote in the place of "shown".
+  static std::vector<Change> deletions() {
+    return {
+        // First: it counts the positions of every key.
+        {"deleting the layout",
+         [](MVDataManager& s) { return s.removeLayout("shown"); },
+         [](MVDataManager& s) {
+           EXPECT_EQ(s.db()->getInt("SELECT count(*) FROM tb_key_position WHERE key_id LIKE 'shown-key-%'"), 0);
+           EXPECT_EQ(s.getKeysByCtrlID("shown").size(), 3u);
+         }},
+        {"deleting a key",
+         [](MVDataManager& s) {
+           const auto keys = s.getKeysByCtrlID("shown");
+           if (keys.empty()) return false;
+           const std::optional<std::string> key = keys.front()->_id;
+           if (!s.removeMacroKey(key)) return false;
+           // Its codes went with it.
+           EXPECT_TRUE(s.getKeyInfraredsByKeyID(key.value_or("")).empty());
+           return true;
+         },
+         [](MVDataManager& s) { EXPECT_EQ(s.getKeysByCtrlID("shown").size(), 2u); }},
+        {"taking the remote out of the scene",
+         [](MVDataManager& s) {
+           if (s.remoteList().empty()) return false;
+           const MVDataManager::RemoteItem item = s.remoteList().front();
+           MVDataManager::RemoteItem next;
+           if (!s.removeFromCurrentScene(item, next)) {
+             EXPECT_EQ(s.remoteList().size(), 1u);
+             return false;
+           }
+           EXPECT_FALSE(next);
+           return true;
+         },
+         [](MVDataManager& s) {
+           EXPECT_TRUE(s.remoteList().empty());
+           EXPECT_EQ(s.getRemoteCountBySceneID(s.curScene()->_id), 0);
+           // No scene links it any more: it is gone with its keys.
+           EXPECT_FALSE(s.getRemote("shown"));
+           EXPECT_TRUE(s.getKeysByCtrlID("shown").empty());
+         }},
+    };
+  }
+
+  // Both lists, for the tests where none of them goes through.
+  static std::vector<Change> changesAndDeletions() {
+    auto all = changes();
+    for (const auto& deletion : deletions()) all.push_back(deletion);
+    return all;
+  }
+
+  void refusedWhenFullThenMade(const std::vector<Change>& list);
+
   int listUpdates_ = 0;
   std::vector<std::string> notices_;
 };
 
-TEST_F(FailedWritesTest, AFullDiskRefusesEachChangeWholeAndFreedSpaceLetsItThrough) {
-  for (const auto& change : changes()) {
+// Makes each of `list` on a full disk, which refuses it whole, then again
+// with space freed, which lets it through.
+void FailedWritesTest::refusedWhenFullThenMade(const std::vector<Change>& list) {
+  for (const auto& change : list) {
     SCOPED_TRACE(change.name);
     auto s = store();
     const std::string before = snapshot();
@@ -223,6 +279,14 @@
     change.check(*store());
     EXPECT_NE(snapshot(), before);
   }
+}
+
+TEST_F(FailedWritesTest, AFullDiskRefusesEachDeletionWholeAndFreedSpaceLetsItThrough) {
+  refusedWhenFullThenMade(deletions());
+}
+
+TEST_F(FailedWritesTest, AFullDiskRefusesEachChangeWholeAndFreedSpaceLetsItThrough) {
+  refusedWhenFullThenMade(changes());
   // The window is told once, with the folder and what to do.
   ASSERT_GE(notices_.size(), 1u);
   EXPECT_NE(notices_.front().find(documents_.path().string()), std::string::npos) << notices_.front();
@@ -233,7 +297,7 @@
   auto s = store();
   {
     testing_support::ScopedFileSizeLimit full(1);
-    for (const auto& change : changes()) EXPECT_FALSE(change.make(*s)) << change.name;
+    for (const auto& change : changesAndDeletions()) EXPECT_FALSE(change.make(*s)) << change.name;
   }
   EXPECT_EQ(notices_.size(), 1u);
   // The window's one place for such notices has it, as from a start on a
@@ -253,7 +317,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     restart();
-    for (const auto& change : changes()) {
+    for (const auto& change : changesAndDeletions()) {
       SCOPED_TRACE(change.name);
       listUpdates_ = 0;
       EXPECT_FALSE(change.make(*store()));
@@ -302,6 +366,39 @@
   EXPECT_TRUE(s->changeScene(scene));
   EXPECT_NE(scene->_lastUseTime, kOld);
   EXPECT_EQ(s->getSceneByID(scene->_id)->_lastUseTime, scene->_lastUseTime);
+}
+
+// The remote held in memory loses its layout or a key only once that is
+// stored, and a later save of it brings neither back.
+TEST_F(FailedWritesTest, ADeletionReachesTheShownRemoteOnlyOnceStored) {
+  auto s = store();
+  ASSERT_EQ(s->remoteList().size(), 1u);
+  const auto shown = std::dynamic_pointer_cast<MVRemote>(s->remoteList().front());
+  ASSERT_TRUE(shown);
+  // The template layout is shown while no key has a saved position.
+  const auto inTemplateLayout = [&shown] {
+    remote::KeyLayoutPlanner planner(375, 667);
+    planner.showLayout(shown);
+    return planner.useModelLayout();
+  };
+  ASSERT_FALSE(inTemplateLayout());
+  ASSERT_EQ(shown->keys().value().size(), 3u);
+  const std::optional<std::string> key = shown->keys().value().front()->_id;
+  {
+    testing_support::ScopedFileSizeLimit full(1);
+    EXPECT_FALSE(s->removeLayout("shown"));
+    EXPECT_FALSE(s->removeMacroKey(key));
+  }
+  EXPECT_FALSE(inTemplateLayout());
+  EXPECT_EQ(shown->keys().value().size(), 3u);
+
+  EXPECT_TRUE(s->removeLayout("shown"));
+  EXPECT_TRUE(s->removeMacroKey(key));
+  EXPECT_EQ(shown->keys().value().size(), 2u);
+  EXPECT_TRUE(s->saveCompletedRemote(shown));
+  EXPECT_EQ(s->getKeysByCtrlID("shown").size(), 2u);
+  EXPECT_EQ(s->db()->getInt("SELECT count(*) FROM tb_key_position WHERE key_id LIKE 'shown-key-%'"), 0);
+  EXPECT_TRUE(inTemplateLayout());
 }
 
 TEST_F(FailedWritesTest, AFailedWriteIsSaidOnStandardErrorWithSQLitesMessage) {
